The broken-template rows of the home screens' contract test alter a shipped template and expect one contract line. When the template has moved on, some alterations silently change nothing. Others carry on with the wrong object, or throw and end the test with the later rows unrun. The failure then looks like a fault in the validator.

Such a row should fail by saying which named part, or which field or key to be taken out, was not found. Its template should go unchecked and the remaining rows should still run. Looking a part up should not change the template either.

Each faulty row here takes a shipped template, breaks one part of it through its edit function, and names the contract line that should follow. The row is only meaningful if edit really breaks that part. At present nothing guarantees this, and the helpers make a miss hard to recognise.

The clearest defect is in child. When no direct child has the wanted name, it calls ADD_FAILURE and returns the node it was given. The caller cannot tell this from a hit, so it goes on and alters the parent instead. The comment admits that a reference has to be returned, but the parent is the worst candidate, because it is a real object with its own children.

The skill button row shows the consequence. It evaluates child(root, "SpectialSkill")["children"][1]["children"].erase(0). If SpectialSkill is renamed, child returns the root, and the expression then works on the second top-level object of the view. Either it deletes the first child of some unrelated object, or that object has no children and erase throws. Nothing around row.edit(root) catches an exception, so the throw leaves the loop and the rows after it do not run.

The second defect is quieter. The level item row loops over the items, compares names, loops over the components, compares types, and then erases star2. Suppose LevelItem5 were called LevelItem05. The name comparison is false for every item, nothing is erased, and no failure is recorded. The row then checks an intact template while expecting "field levelContainer1.levelItem5.star2 is not set". The only visible symptom is an empty result, which suggests that the validator overlooked a missing star.

The same silence exists elsewhere. The video button row copies every child that is not CDImage, so without a CDImage it copies them all and puts back the same list. The music button row does nothing if no MusicBtn matches. Erasing okBtn by key returns 0 when the key is absent, and that result is ignored. This matters for viewFields, which takes the last component of the root: if another component is listed after the view, okBtn is erased from the wrong fields, probably without any effect.

There is also a side effect in the lookups themselves. On a mutable JSON object, operator[] inserts a null value for a key that is missing. The template format allows a nested template entry without a name of its own, and comparing c["name"] on such an entry writes "name": null into the document that is about to be checked. A search should not alter what it searches, so I want the lookups to use at and value, which leave the document alone.

For the failure path I choose exceptions. The edit functions chain several lookups in one expression, and a reference-returning helper has no honest value for a miss. Returning pointers would need a check after each step in every row. An ASSERT inside edit would only return from that lambda, and the loop would still need some way to learn that this particular row had failed. The JSON library already throws from at and from erase on a value of the wrong type, so a single catch in the loop covers both its misses and mine.

So entry becomes the one search: it takes a node, the list to look in, the key to compare and the wanted value, and it throws std::runtime_error when nothing matches. child is entry over "children" by "name", and the level item row uses entry directly over "components" by "type". Both still take the first match, as child does today. If the list itself is absent, at throws as well, so a node without children is also reported and is not given an empty list.

Finding the object is not enough, because the key to be erased may be gone too. unset therefore checks the count that erase returns and throws when it is 0. It serves okBtn, star2 and the "children" key of MusicBtn. I keep the positional rule of viewFields, since I would have to assume the type names of the two view components to replace it. With unset behind it, a wrong last component no longer goes unnoticed, because okBtn is not among its fields.

removeChild covers the two cool-down images. It first asks child for the named object, which throws on a miss, keeps a copy, and erases the first equal entry from the list. That entry is the one child found, because an equal entry further forward would have the same name and would have been found first. In the skill button row this also replaces erase(0) with the name CDImage, which the expected line already uses. The button itself is still the second entry of SpectialSkill, now reached through at(1), so a list that is too short throws.

The loop catches std::exception around row.edit(root), records a failure with the message, and continues with the next row. Skipping the rest of that row is deliberate: a template that was not broken as intended, or only partly, has no expected line worth comparing. The SCOPED_TRACE above it still attaches the row's name, and since each row parses its template afresh, an abandoned document cannot affect the next one.

With LevelItem5 renamed to LevelItem05, the present code records nothing at the lookup and leaves only the later mismatch. The new code fails with: the edit does not fit the shipped template: no "LevelItem5" in the list "children". With SpectialSkill renamed, the present code reports "no child SpectialSkill" and then damages or throws on another object. The new code names SpectialSkill in the same form, touches nothing else, and moves on to the enemy tip row.

For the templates as they stand, every row should keep its result. Each faulty row already expects a line that the shipped row of the same view rules out, so its part must be present and get removed today, and the new lookups have to find the same parts. The unaltered rows have empty edit functions and cannot reach the catch. The expected lines themselves do not change.

I do not add a row that misses on purpose, because it would have to fail in order to prove anything, and the table has no place for an expected failure. What the rows pin down remains the contract line for each missing part. The only new requirements are two standard headers, algorithm for std::find and stdexcept for std::runtime_error.

@@ -1,8 +1,10 @@
 // The content rules of view templates, one rule per row, and the namesake search over a scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -194,21 +196,39 @@
         EXPECT_TRUE(text.has_value()) << name;
         return nlohmann::json::parse(text.value_or("{}"));
     };
-    // The first top-level child of the root with that name.
-    auto child = [](nlohmann::json &node, const std::string &name) -> nlohmann::json & {
+    // The first entry of a node's list ("children" or "components") whose key has that value.
+    // Throws when there is none, so that an edit cannot go on with another part of the template.
+    auto entry = [](nlohmann::json &node, const char *list, const char *key,
+                    const std::string &value) -> nlohmann::json & {
         // Returns a reference into the tree, so that the rows' edits change the document itself
-        // and not a copy.
-        for (nlohmann::json &c : node["children"])
-            if (c["name"] == name)
-                return c;
-        // A reference must be returned even when the name is not found, so the node itself is
-        // handed back. The test has already been marked as failed by then.
-        ADD_FAILURE() << "no child " << name;
-        return node;
-    };
-    // Relies on the view component being the last one in the root's list. A template that lists
-    // another component after it would have the wrong fields edited.
-    auto viewFields = [](nlohmann::json &root) -> nlohmann::json & { return root["components"].back()["fields"]; };
+        // and not a copy. The search uses at() and value(), because operator[] would add each key
+        // that it misses to the document.
+        for (nlohmann::json &e : node.at(list))
+            if (e.value(key, "") == value)
+                return e;
+        throw std::runtime_error("no \"" + value + "\" in the list \"" + list + "\"");
+    };
+    // The node's first direct child with that name.
+    auto child = [&](nlohmann::json &node, const std::string &name) -> nlohmann::json & {
+        return entry(node, "children", "name", name);
+    };
+    // Takes a key out of an object. Throws when the key is not there, since the row would then
+    // check an unbroken template.
+    auto unset = [](nlohmann::json &object, const std::string &key) {
+        if (object.erase(key) == 0)
+            throw std::runtime_error("\"" + key + "\" is not set in the shipped template");
+    };
+    // Takes the child of that name out of the node's list; child() throws when there is none.
+    auto removeChild = [&](nlohmann::json &node, const std::string &name) {
+        const nlohmann::json gone = child(node, name);
+        nlohmann::json &children = node.at("children");
+        children.erase(std::find(children.begin(), children.end(), gone));
+    };
+    // Relies on the view component being the last one in the root's list. When a template lists
+    // another component after it, unset does not find the view's field there and the row fails.
+    auto viewFields = [](nlohmann::json &root) -> nlohmann::json & {
+        return root.at("components").back().at("fields");
+    };
     // edit changes the parsed template in place before it is checked; the shipped rows pass an
     // edit that does nothing. Unlike in the rule table above, problem is the complete line.
     struct Row {
@@ -223,19 +243,12 @@
         {"the shipped title", "EnterView", [](nlohmann::json &) {}, ""},
         {"the shipped home map", "GameView", [](nlohmann::json &) {}, ""},
         {"the title without its start button", "EnterView",
-         [&](nlohmann::json &root) { viewFields(root).erase("okBtn"); }, "field okBtn is not set"},
+         [&](nlohmann::json &root) { unset(viewFields(root), "okBtn"); }, "field okBtn is not set"},
         {"the video button without its cool-down image", "GameView",
          [&](nlohmann::json &root) {
              // The object is called "VideoBtn" in the template, while the expected line names the
              // field videoBtn that leads to it.
-             nlohmann::json &video = child(root, "VideoBtn");
-             // Copies the children to keep into a new array, since erasing from the array while
-             // looping over it would invalidate the loop's iterators.
-             nlohmann::json kept = nlohmann::json::array();
-             for (nlohmann::json &c : video["children"])
-                 if (c["name"] != "CDImage")
-                     kept.push_back(c);
-             video["children"] = kept;
+             removeChild(child(root, "VideoBtn"), "CDImage");
          },
          "child videoBtn/CDImage is missing"},
         {"a level item without its second star", "GameView",
@@ -243,12 +256,9 @@
              // Only the first child of LevelContainer is searched, which is the levelContainer1 of
              // the expected line. Of its items only LevelItem5 loses star2, so one line is
              // expected and not one for each item.
-             nlohmann::json &panel = child(root, "LevelContainer");
-             for (nlohmann::json &c : panel["children"][0]["children"])
-                 if (c["name"] == "LevelItem5")
-                     for (nlohmann::json &comp : c["components"])
-                         if (comp["type"] == "LevelItem")
-                             comp["fields"].erase("star2");
+             nlohmann::json &items = child(root, "LevelContainer").at("children").at(0);
+             nlohmann::json &item = entry(child(items, "LevelItem5"), "components", "type", "LevelItem");
+             unset(item.at("fields"), "star2");
          },
          "field levelContainer1.levelItem5.star2 is not set"},
         // The pause screen and the dormant panels.
@@ -257,24 +267,29 @@
         {"the shipped enemy tip", "EntityTipView", [](nlohmann::json &) {}, ""},
         {"the music button without its mute marker", "PauseView",
          [&](nlohmann::json &root) {
-             // Removes the whole "children" key of the button. That changes the element but not
-             // the array being looped over, so the loop stays valid.
-             for (nlohmann::json &c : child(root, "Panel")["children"])
-                 if (c["name"] == "MusicBtn")
-                     c.erase("children");
+             // Removes the whole "children" key of the button.
+             unset(child(child(root, "Panel"), "MusicBtn"), "children");
          },
          "field musicBtn has no first child (its mute marker)"},
         {"a skill button without its cool-down image", "SkillControlView",
-         [&](nlohmann::json &root) { child(root, "SpectialSkill")["children"][1]["children"].erase(0); },
+         [&](nlohmann::json &root) { removeChild(child(root, "SpectialSkill").at("children").at(1), "CDImage"); },
          "child SpectialSkill/SkillBtn1/CDImage is missing"},
         {"the enemy tip without its OK button", "EntityTipView",
-         [&](nlohmann::json &root) { viewFields(root).erase("okBtn"); }, "field okBtn is not set"},
+         [&](nlohmann::json &root) { unset(viewFields(root), "okBtn"); }, "field okBtn is not set"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Parsed again for every row, so the edit of one row never shows in the next.
         nlohmann::json root = shipped(row.view);
-        row.edit(root);
+        // An edit that does not find its part fails the row here, with what it missed. The
+        // template is then not checked, as it is not broken in the way the row means, and the
+        // loop goes on with the next row.
+        try {
+            row.edit(root);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the edit does not fit the shipped template: " << e.what();
+            continue;
+        }
         // The template of the row before must not be served from the cache.
         t.engine().assets().UnloadUnused();
         // Keeps only the lines that begin with "field " or "child ", the two forms a contract
